The drag and drop test presses on a row in a source folder where it wrote only one file of its own. Reading the rows first also chooses each of them, so the pressed row may well be the one already chosen. A program that carried the chosen row instead of the row under the pointer could pass. Please cover a source folder holding several files, with the press on each of them in its own case. Only the pressed file may arrive, and the files beside it must keep their content. The present case has to stay as strict as it is.

The present test writes one file into `from`, the double-byte name "\x95\x5C a b.txt", and three files into `onto`. It looks the file up in `source_rows`, presses on that row, and lets go over the other dialog's drop list. The checks after the drag are strict about the result: the target must hold exactly the dragged path, the source rows must be unchanged, and the file must still contain "dragged bytes". The weakness is in the setup, because the test gives the pressed row no neighbour of its own making.

That matters because of how rows are read. `drop_rows` returns each row as the edit field shows it after the row has been chosen, so reading the list moves the choice through it. The walk probably ends on the last row. The source list probably holds the copied orvik.exe and the one text file, and the text file may well come last. The press then lands on a row that is already chosen, and the test cannot tell "carries the row under the pointer" from "carries the row chosen before the press".

A concrete case shows the difference. Suppose the source folder holds b.txt, m.txt and t.txt, the choice rests on t.txt after the rows are read, and the press is on b.txt. A program that wrongly used the earlier choice would deliver the path of t.txt, and the comparison with the path of b.txt would fail. With today's single file, the same faulty program would deliver the double-byte path if that row were the chosen one, which is exactly what the test expects, so it would pass.

I don't want to rely on the order in which the list is sorted or walked, since I would only be guessing it. Instead I use the same three names in three cases and press on a different one each time. At most one row can be the chosen one when the button goes down, so at least two of the three cases press on a row that is not chosen, whatever the order is. A single case with a hand-picked "first" row would be shorter, but its value would depend on that guess.

The whole sequence of starting two programs, placing them and dragging is the same in every case, so I turn the present body into `expect_row_carried_across`, which takes the pressed name and the neighbours' names. The existing test keeps its name and calls the function with the double-byte name and no neighbours, so its setup and its checks remain in force. I prefer separate tests to one loop over the names: each case gets fresh folders and fresh processes either way, but a failure then carries the name of the case. Dragging several rows in turn onto one target would be cheaper, but `wait_for_drop_rows(1)` would be satisfied at once by the row left from the previous drag, so it could no longer show that the new drop has arrived.

Two details need care. A case with neighbours means little if they never reach the list, so I assert that `source_rows` has more entries than there are neighbours before the drag starts; for two neighbours that requires at least three rows. The neighbours are written with the default content "x", just like the files in `onto`, while the dragged file keeps its own "dragged bytes". After the drag I read every neighbour back and expect "x", which extends the existing rule that files are copied, never moved, to the files that nobody touched.

The setup assertions inside the function are fatal ones, and a fatal failure only returns from the function that contains it. Each test does nothing after its single call, so no case carries on with a broken setup. The cost is three more pairs of running programs, which I accept because it keeps every case independent of what an earlier drop left behind.

@@ -30,12 +30,17 @@
   ::Sleep(300);
 }
 
-TEST(WineDragAndDrop, RowDraggedFromOneOrvikBecomesTheRowsOfAnother) {
+// Drags the row of the file `pressed` from one orvik onto another. The first
+// runs in a folder that holds the files `neighbours` too, the second in a
+// folder with files of its own. The pressed row must arrive alone, and the
+// first orvik's rows and files must stay as they were.
+void expect_row_carried_across(const std::string& pressed, const std::vector<std::string>& neighbours) {
   TempFolder cache;
   const EnvironmentScope private_temp(temp_folder_pointing_at(cache.path()));
   TempFolder from;
   TempFolder onto;
-  const std::string dragged = from.write_file("\x95\x5C a b.txt", "dragged bytes");  // 表 a b.txt
+  const std::string dragged = from.write_file(pressed, "dragged bytes");
+  for (const std::string& neighbour : neighbours) from.write_file(neighbour, "x");
   for (const char* name : {"x.txt", "y.txt", "z.txt"}) onto.write_file(name);
 
   RunningOrvik source(ORVIK_PROGRAM, from.path());
@@ -47,6 +52,8 @@
   const auto found = std::find(source_rows.begin(), source_rows.end(), dragged);
   ASSERT_NE(found, source_rows.end()) << ::testing::PrintToString(source_rows);
   const int dragged_row = static_cast<int>(found - source_rows.begin());
+  // Without the neighbours in the list the press could not miss its row.
+  ASSERT_GT(source_rows.size(), neighbours.size()) << ::testing::PrintToString(source_rows);
   ASSERT_GT(target.drop_rows().size(), 1u);
 
   drag_with_mouse(drop_row_middle_of(source.dialog(), dragged_row), drop_list_middle_of(target.dialog()));
@@ -56,6 +63,26 @@
   EXPECT_EQ(source.drop_rows(), source_rows);
   // Copied, never moved: the file stays where it was.
   EXPECT_EQ(file_bytes(dragged), "dragged bytes");
+  for (const std::string& neighbour : neighbours) EXPECT_EQ(file_bytes(from.at(neighbour)), "x") << neighbour;
+}
+
+TEST(WineDragAndDrop, RowDraggedFromOneOrvikBecomesTheRowsOfAnother) {
+  expect_row_carried_across("\x95\x5C a b.txt", {});  // 表 a b.txt
+}
+
+// Reading the rows chooses them, so one row is already chosen when the button
+// goes down. The same three files, pressed on in turn: whichever row that is,
+// at least two of these tests press on another one.
+TEST(WineDragAndDrop, PressedRowIsCarriedWhenItsNameComesFirst) {
+  expect_row_carried_across("b.txt", {"m.txt", "t.txt"});
+}
+
+TEST(WineDragAndDrop, PressedRowIsCarriedWhenItsNameComesBetween) {
+  expect_row_carried_across("m.txt", {"b.txt", "t.txt"});
+}
+
+TEST(WineDragAndDrop, PressedRowIsCarriedWhenItsNameComesLast) {
+  expect_row_carried_across("t.txt", {"b.txt", "m.txt"});
 }
 
 }  // namespace
